The process tests leave several boundaries and invalid inputs that the process API documents unchecked: a command line ending inside a quote or in backslashes, a failed direct start, a signal-killed command run without captured output, a process whose name merely begins with the one searched for, a child that has ended but is not yet reaped, output reads that meet a limit, a token or the end of the output, and a shell command that runs past its time limit. Please cover these cases so that a regression in any of them shows. Existing checks must stay as they are.

These tests cover the ordinary paths well, but the process headers promise more than the tests hold them to. The gaps sit at the edges: input that stops halfway, a start that fails, a name that almost matches, a child between ending and being reaped, and a limit that runs out. I know of no wrong behaviour there. The problem is that an error in one of these places could pass unnoticed, so I want each promise to have a check that fails when it is broken.

The split table has lines with doubled quotes, an empty quoted word and the program's own rules, and in the cases around the empty word every quote is matched. Nothing there says what a line like p "a b gives. With the present cases, a splitter that dropped an unclosed last word would not be noticed by those lines. With the new case, the expected result is p and a b, because the quote groups and the end of the line ends the word.

Backslashes at the end of a word deserve the same care, because they are special only before a quote. For p a\\ b\ the new case expects p, then a with both backslashes, then b with its single one. A splitter that halves every pair would return a with one backslash and fail. The third new case joins both rules: in p "a\" the backslash makes the last quote literal, so the group is never closed and the word is a followed by one quote.

I leave out inputs where the documented rules do not settle the answer, such as leading blanks before the program or a lone quote at the very end. A test that records whatever the splitter happens to do would turn an accident into a contract. The three cases I choose follow from the rules for grouping and for backslashes before a quote. They also fit the existing table, so they need no new test body, and the failing line is printed like any other.

A missing program is already tried through CreateProcessW, which returns 0 for it. Callers can also use platform::Process::Start directly, and its contract says that the output object stays empty on failure and that the reason can be read afterwards. So I start /nonexistent/prog through it and expect kSpawnFailed and the text No such file or directory. The Process must be invalid, its Wait must return kWaitFailed, Kill must be false and exit_code must be -1.

I ask for caller_reaps and capture_output in that request on purpose. Capture means that a pipe probably exists before the spawn fails, so this is the path most likely to leave a descriptor behind. By placing the block before the existing comparison of OpenDescriptorCount with fds_before, and before the check that ZombieChildren is empty, I let those two checks cover the new failure as well. I read the error text directly after the start, before other calls can change the last error.

For commands run without captured output, the lines near the end of that test check that the call returns 1 and that the record file exists when no exit-code slot is given. A command that dies from a signal takes a different route to its exit code, and those lines do not try it. I add kill -9 $$ with a null output and a code slot. The return value must be 1, since the command did start, and code must be 128 + 9, that is 137, and not the bare signal number 9.

Finding and killing by name promises equality apart from letter case. A prefix match would be a nasty mistake, because it would end a process that nobody asked to end. The new test therefore launches one stand-in whose name is the searched name plus _more. FindProcessIdByName for the shorter name must give 0, KillProcessByName for it must return 1 as it does when nothing matches, and the launched process must still be alive after that call.

The length of the name matters too. Linux keeps only 15 characters in /proc/PID/comm, while the snapshot is documented to prefer the base name of the executable. The stem whole_name_test_ alone has 16 characters, so the full name cannot fit in comm. If the lookup fell back to comm, the search for the longer name would fail and the search for its first 15 characters would succeed. The test expects the opposite in both cases, and then ends the process by its pid, so that nothing is left running.

I consider launching two processes, one with each name, and killing the shorter. It would show selection and sparing together, but the existing tests of killing by name already deal with processes that do match. A single process with the longer name isolates the mistake I care about. The name comes from UniqueName, so a test running in parallel does not own a process with that full name, and the kill is only ever asked for the full unique name, never for the shortened one.

Next is the child that has ended while its zombie still holds the pid. With caller_reaps, WaitForAny reports the end without reaping, so the state can be reached without any sleep. A plain existence check such as signal 0 would call that pid alive. The new test expects ProcessAlive to be false, the pid to be absent from SnapshotProcesses, and ZombieChildren to hold exactly that pid, which proves that the child really is in this state when the other checks run.

After that the owner still has to get its result. A Wait with a limit of 0 must return kWaitObject0, and exit_code must be 5, the value the child was started with. Only then is the pid gone from /proc, and Process::Open for it must be invalid. Pid 0 goes into the same test for both ProcessAlive and Open, since it is the value that a failed launch returns, and so the invalid id that a caller is most likely to pass on by accident.

ReadOutput has three ways to return no bytes, and a caller tells them apart only by woke. With a silent, hanging child, a limit of 0 must give 0 bytes and kWaitTimeout, and a token that is set must give 0 bytes and 1, even with no limit. Once the child is killed, the pipe is at its end, so the read gives 0 bytes and woke 0. Confusing the first with the last would make a caller treat a slow command as a finished one.

The last gap is RunShellCommand reaching its own limit. The new command starts the stand-in in the background, prints its pid and waits, so killing the shell alone would leave the stand-in running. I expect kTimedOut, the code 128 + SIGKILL, the pid line kept in the output, and the background process gone. Because it is an orphan by then, I accept its zombie through ProcessGone and poll for it. The limit is 2000 ms, which costs some time but leaves a loaded machine room to print the pid.

@@ -113,6 +113,10 @@
       {R"(p a"b"" c d)", {"p", R"(ab")", "c", "d"}},
       {R"(p "a""" b")", {"p", R"(a" b)"}},
       {"p \"\" x", {"p", "", "x"}},
+      // A group left open ends with the line; backslashes not before a quote stay as they are.
+      {"p \"a b", {"p", "a b"}},
+      {R"(p "a\")", {"p", "a\""}},
+      {R"(p a\\ b\)", {"p", R"(a\\)", R"(b\)"}},
       // The program: quoted up to the next quote, backslashes as they are.
       {R"("/opt/my dir\\\prog" a)", {R"(/opt/my dir\\\prog)", "a"}},
       {R"(/bin/x\"y z)", {R"(/bin/x\"y)", "z"}},
@@ -205,6 +209,19 @@
   EXPECT_EQ(ProcessHelper::CreateProcessW(nullptr, "pellion-no-such-program", 0, false, nullptr,
                                           nullptr, nullptr),
             0u);
+  // A failed direct start says why and leaves nothing to wait for or to kill.
+  platform::SpawnRequest request;
+  request.program = "/nonexistent/prog";
+  request.argv = {"prog"};
+  request.caller_reaps = true;
+  request.capture_output = true;
+  platform::Process child;
+  EXPECT_EQ(platform::Process::Start(request, &child), platform::SpawnResult::kSpawnFailed);
+  EXPECT_EQ(ProcessHelper::GetLastErrorText(), "No such file or directory");
+  EXPECT_FALSE(child.valid());
+  EXPECT_EQ(child.Wait(0), platform::kWaitFailed);
+  EXPECT_FALSE(child.Kill());
+  EXPECT_EQ(child.exit_code(), -1);
   EXPECT_EQ(OpenDescriptorCount(), fds_before);
   EXPECT_EQ(ZombieChildren(), Pids{});
 }
@@ -256,6 +273,9 @@
   fs::remove(record);
   EXPECT_EQ(ProcessHelper::_ExecInCmdWithResult(command, "", nullptr, nullptr, false), 1);
   EXPECT_TRUE(fs::exists(record));
+  // A command killed by a signal ran all the same, and reports 128 + the signal here too.
+  EXPECT_EQ(ProcessHelper::_ExecInCmdWithResult("kill -9 $$", "", nullptr, &code, true), 1);
+  EXPECT_EQ(code, 128 + 9);
   EXPECT_EQ(OpenDescriptorCount(), fds_before);
   EXPECT_EQ(ZombieChildren(), Pids{});
 }
@@ -350,6 +370,24 @@
   EXPECT_EQ(ProcessHelper::FindProcessIdByName(static_cast<const char*>(nullptr)), 0u);
 }
 
+TEST(KillByNameTest, OnlyTheWholeNameMatches) {
+  ScratchDir scratch;
+  // Longer than the 15 characters that /proc/PID/comm keeps of a name.
+  const std::string name = UniqueName("whole_name_test_");
+  const std::string longer = name + "_more";
+  platform::DWORD pid = Launch(scratch.CopyProgram(FAKE_CMD_PATH, longer).string(), "--hang");
+  ASSERT_NE(pid, 0u);
+
+  EXPECT_EQ(ProcessHelper::FindProcessIdByName(name.c_str()), 0u);
+  EXPECT_EQ(ProcessHelper::FindProcessIdByName(name.substr(0, 15).c_str()), 0u);
+  EXPECT_EQ(ProcessHelper::KillProcessByName(name.c_str()), 1);
+  EXPECT_TRUE(platform::ProcessAlive(pid));
+  EXPECT_EQ(ProcessHelper::FindProcessIdByName(longer.c_str()), pid);
+
+  EXPECT_EQ(ProcessHelper::TerminateProcessById(pid), 1);
+  EXPECT_TRUE(ProcessReaped(static_cast<pid_t>(pid)));
+}
+
 TEST(KillByNameTest, NeverKillsTheCaller) {
   // The stand-in kills by its own name: its sibling goes, it stays.
   std::string output;
@@ -427,6 +465,53 @@
   EXPECT_EQ(child.Wait(10000), platform::kWaitObject0);
   EXPECT_EQ(child.exit_code(), 128 + SIGTERM);
   EXPECT_FALSE(child.Kill()) << "reaped: its pid may be anyone's";
+}
+
+TEST(ProcessTest, AnEndedChildIsNotAliveBeforeItIsReaped) {
+  platform::SpawnRequest request;
+  request.argv = {FAKE_CMD_PATH, "--exit", "5"};
+  request.caller_reaps = true;
+  platform::Process child;
+  ASSERT_EQ(platform::Process::Start(request, &child), platform::SpawnResult::kOk);
+  const platform::DWORD pid = child.pid();
+  // This sees it end without reaping it: its zombie still holds the pid.
+  ASSERT_EQ(platform::WaitForAny({child}, 10000), 0u);
+  EXPECT_EQ(ZombieChildren(), Pids{static_cast<pid_t>(pid)});
+  EXPECT_FALSE(platform::ProcessAlive(pid));
+  std::vector<platform::ProcessEntry> processes;
+  ASSERT_TRUE(platform::SnapshotProcesses(&processes));
+  for (const auto& process : processes) EXPECT_NE(process.pid, pid) << process.name;
+
+  EXPECT_EQ(child.Wait(0), platform::kWaitObject0);
+  EXPECT_EQ(child.exit_code(), 5);
+  EXPECT_TRUE(ProcessReaped(static_cast<pid_t>(pid)));
+  EXPECT_FALSE(platform::Process::Open(pid).valid());
+  // Pid 0, what a failed launch returns, is no process either.
+  EXPECT_FALSE(platform::ProcessAlive(0));
+  EXPECT_FALSE(platform::Process::Open(0).valid());
+}
+
+TEST(ProcessTest, ReadsEndOnTheLimitTheTokenOrTheEndOfTheOutput) {
+  platform::SpawnRequest request;
+  request.argv = {FAKE_CMD_PATH, "--hang"};
+  request.caller_reaps = true;
+  request.capture_output = true;
+  platform::Process child;
+  ASSERT_EQ(platform::Process::Start(request, &child), platform::SpawnResult::kOk);
+  platform::CancelToken cancel;
+  uint32_t woke = 0;
+  char c = 0;
+  // No byte comes in any of the three; only `woke` tells them apart.
+  EXPECT_EQ(child.ReadOutput(&c, 1, 0, &cancel, &woke), 0);
+  EXPECT_EQ(woke, platform::kWaitTimeout);
+  cancel.Cancel();
+  EXPECT_EQ(child.ReadOutput(&c, 1, -1, &cancel, &woke), 0);
+  EXPECT_EQ(woke, 1u);
+  EXPECT_TRUE(child.Kill());
+  EXPECT_EQ(child.ReadOutput(&c, 1, 10000, nullptr, &woke), 0);
+  EXPECT_EQ(woke, 0u);
+  EXPECT_EQ(child.Wait(10000), platform::kWaitObject0);
+  EXPECT_EQ(child.exit_code(), 128 + SIGKILL);
 }
 
 TEST(ProcessTest, AChildLetGoUnreapedIsReapedByTheRegistry) {
@@ -471,4 +556,19 @@
   EXPECT_EQ(ZombieChildren(), Pids{});
 }
 
+TEST(RunShellCommandTest, TheLimitKillsBackgroundChildrenToo) {
+  std::string output;
+  int code = 0;
+  EXPECT_EQ(platform::RunShellCommand(Sh(FAKE_CMD_PATH) + " --hang & echo $!; wait", 2000, nullptr,
+                                      &output, &code),
+            platform::RunResult::kTimedOut);
+  EXPECT_EQ(code, 128 + SIGKILL);
+  const pid_t background = static_cast<pid_t>(strtol(output.c_str(), nullptr, 10));
+  ASSERT_GT(background, 0) << output;
+  EXPECT_EQ(output, std::to_string(background) + "\n");
+  // An orphan by now: whoever inherits it reaps it, not we.
+  EXPECT_TRUE(testing_util::WaitUntil([&] { return testing_util::ProcessGone(background); }));
+  EXPECT_EQ(ZombieChildren(), Pids{});
+}
+
 }  // namespace
